`RefreshRate` and `WideGamut` each carry their own copy of the same sequence: check for a closed window, open a pool, fetch the window's screen, test that the screen supports the method, then ask it. The copies can drift apart, and each must spell its selector twice in agreement. Keep that sequence in one place, with both functions answering exactly as they do today.

`RefreshRate` and `WideGamut` ask different questions of the same object. Both return early when `closed()` is true, both enter `withPool`, both send `screen` to `w->win`, and both call `respondsTo` before they send the real message. Only the selector, its argument and the type of the answer differ. The shape is written differently too: one function uses an early return of 0.0, the other a chain of `&&`. A reader therefore has to compare them closely to see that the rules are the same. Each selector is also written twice, once for the test and once for the send, and a typo in either literal would still compile.

I put the shared sequence into a small template, `askScreen`, which takes the surface, the selector and a callable that sends the message. The callable receives the screen together with the selector that was just tested, so each name appears once. When there is nobody to ask, the result is a value-initialized answer, which is 0.0 for the rate and false for the gamut. Those are the fallbacks that the two functions already have.

A simpler helper could return just the screen, or nil when the method is missing. That would leave the closed check, the pool and the nil test in both callers, so most of the repetition would stay. A helper that returns the raw result word would be shorter, but `WideGamut` would then have to repeat the low-byte rule for BOOL results that `sendBool` already implements. With a callable, `sendInt` and `sendBool` keep doing the conversions. I keep the helper in an unnamed namespace next to `RefreshRate`, because it has no use outside this source file and the header needs no new declaration.

Two details of order matter. The closed check has to stay ahead of `withPool`, because `w` may be null and `s.w->win` must not be read then. The screen must also be used inside the pool, since the window may hand back an autoreleased object. The separate nil tests can go, because `respondsTo` answers false for nil and sends nothing in that case. The messages therefore go out in the same order as before: `screen`, then the support test, then the question.

For an open window whose screen reports 120 for `maximumFramesPerSecond`, `RefreshRate` gives 120.0 under the present lines and under the new ones. If the window has no screen, the present code stops at `!screen` and returns 0.0, while the new code gets false from `respondsTo` and returns the same 0.0. `WideGamut` still passes 2 to `canRepresentDisplayGamut:` and gives false for a screen without that method. The existing tests already check the frame interval for several rates and a true `WideGamut`. The cases most worth pinning down besides those are a closed window, a window without a screen and a screen that lacks the method, for both functions.

@@ -416,15 +416,28 @@
   });
 }
 
+namespace {
+
+// Calls ask with the window's screen and the selector, inside a pool, and returns its answer. The
+// answer is zero or false when the window is closed, is on no screen, or the screen lacks the
+// method.
+template <typename F>
+auto askScreen(const surface& s, std::string_view selector, F ask) {
+  using Answer = decltype(ask(ID{}, selector));
+  if (s.closed()) return Answer{};
+  return withPool([&] {
+    const ID screen = send(s.w->win, "screen");
+    return respondsTo(screen, selector) ? ask(screen, selector) : Answer{};
+  });
+}
+
+}  // namespace
+
 // Zero means unknown: a closed window, no screen, or a system that cannot tell. refresh() turns it
 // into 60.
 double surface::RefreshRate() {
-  if (closed()) return 0;
-  return withPool([&] {
-    const ID screen = darwin::send(w->win, "screen");
-    if (!screen || !respondsTo(screen, "maximumFramesPerSecond")) return 0.0;
-    return static_cast<double>(sendInt(screen, "maximumFramesPerSecond"));
-  });
+  return askScreen(*this, "maximumFramesPerSecond",
+                   [](ID screen, std::string_view cmd) { return static_cast<double>(sendInt(screen, cmd)); });
 }
 
 void surface::PresentPixels(const std::uint8_t* pixels, int width, int height, int stride) {
@@ -494,12 +507,8 @@
 }
 
 bool surface::WideGamut() {
-  if (closed()) return false;
-  return withPool([&] {
-    const ID screen = darwin::send(w->win, "screen");
-    return screen && respondsTo(screen, "canRepresentDisplayGamut:") &&
-           sendBool(screen, "canRepresentDisplayGamut:", 2);
-  });
+  return askScreen(*this, "canRepresentDisplayGamut:",
+                   [](ID screen, std::string_view cmd) { return sendBool(screen, cmd, 2); });
 }
 
 }  // namespace ruvi::darwin
